The exception benchmark measures how long it takes to build an exception and to compose an errno message, but not what happens to an exception afterwards. Copying one also copies its stack trace, and `kind` and `getStrerror` each build a string, yet the report has no figure for any of these. We want comparable rows for copying at the same stack depths as construction, for `kind`, and for `getStrerror`. Each should stand beside a plain equivalent, so that a slowdown in the library can be told from the cost of the underlying work. Existing rows must keep their names and meaning.

The rows registered here fall into two operations: `Exception/construct` at depths 4, 16 and 64, and `Exception/createMsg/31`. The comment at the top says the same, since it speaks of building an exception. The library's exceptions have three more operations that allocate: the copy constructor, `kind` and `getStrerror`. A regression in one of the first two would change no row today, and one in `getStrerror` would probably appear only as part of `createMsg`.

Copying is the most interesting of the three. A `tarnutil::Exception` holds its message and a vector of strings with one line per frame, at most 64, and its copy constructor is defaulted. A copy therefore allocates the vector again and a buffer for each line that is too long for the string's internal storage. The cost grows with the depth of the stack where the exception was built, so a single figure would hide the shape of the curve. I use the depths 4, 16 and 64 again, because the copy rows can then be read next to the construct rows.

The existing `row` template cannot serve for copies. It calls `work` in every iteration and times whatever `work` does, so a `work` that built an exception and then copied it would mostly measure the stack walk. The original has to be built once, before the loop, and the loop has to contain only the copy and its destruction. That calls for a sibling, `copyRow`, which takes a callable that makes the original. It calls that callable inside `below(depth, ...)`, so the trace really has the extra frames, and then copies in the loop.

Inside the loop I name the copy and pass that variable to `benchmark::DoNotOptimize`. Passing `original` itself would copy nothing, and the row would report an empty loop. The destructor of the copy runs at the end of each iteration and is therefore timed. That is consistent with the construct rows, where the temporary passed to `DoNotOptimize` is also destroyed inside the loop.

The peers for copying need some thought. `std::runtime_error` carries no trace, and common implementations share its message between copies, so it is the cheap end of the scale. A pair of `std::runtime_error` and `boost::stacktrace::stacktrace` copies a trace that has not been turned into text. Neither says whether our own copy is as cheap as its contents allow. For that I want a row named `strings_by_hand`, which copies a pair of the message and the vector from `getStackTrace()`. If the `tarnutil` row is well above it, the excess belongs to the class and not to the strings.

For `kind`, the header promises the demangled name of the object's own class. The least work that gives this is `typeid(error).name()` followed by `abi::__cxa_demangle`, so that is the natural comparison. `traceByHand` already contains the demangling half inline: a `status` variable, a `unique_ptr` with `Free`, and a fallback to the mangled text. Writing the same lines a second time would be poor, so I move them into a small function, `demangled`, that both callers use.

That move must not change what `traceByHand` produces or noticeably change what it costs, because its row is a baseline. With the present lines, a frame whose mangled name is `main` makes `__cxa_demangle` return null, and `main` itself is stored. A line without a parenthesis gives an empty name, which is stored as an empty string. With `demangled` both results are the same, since it returns its argument when there is no readable form. There is still one temporary string from `mangledName`, one call to `__cxa_demangle` and one string moved into `names` per frame.

The parameter of `demangled` is a `const char*` and not a `std::string`. `typeid(error).name()` is already a C string, and for `tarnutil::Exception` it is `N8tarnutil9ExceptionE`, which has 21 characters. Converting it to a `std::string` would probably cost an allocation, because that exceeds the usual internal storage, and the baseline would look slower than it needs to be. In `traceByHand` the temporary string lives until the end of the full expression, so taking `c_str()` of it there is safe.

As a worked example, `kindByHand` on a `tarnutil::Exception` gets `N8tarnutil9ExceptionE` and returns `tarnutil::Exception`, which has 19 characters. The `kind` rows therefore carry 19 as their size. For `ENOENT` the usual text is `No such file or directory`, with 25 characters, so the `getStrerror` rows carry 25. The fallback of `demangled` differs from that of `kind`, which answers `generic`, but neither fallback is reached for a class whose name demangles, so the two rows do the same job.

The peer for `getStrerror` is `std::generic_category().message(ENOENT)`. It returns a `std::string` for the same error number, and the neighbouring `createMsg` rows already set the library against `std::system_error` with that category. I considered calling `strerror_r` directly, but it has two forms with different return types, and handling both would bring in `check_error`, which is part of the library being measured. The standard category is an independent peer and needs no such care.

Registration should go through `tarnutil_bench::add` in every case, because it also applies `TARNUTIL_BENCH_ITERATIONS` when that is set. The names keep the form of module, operation, size and who, so rows that differ in their last part are compared with each other. I register the copy rows after the whole construct loop and before `createMsg`. The construct rows then stay together, and their names and order do not change. The comment at the top also has to widen, since the program no longer measures only building.

A benchmark has no assertions of its own, so the check is to build it and look at the registered names. There should be four copy rows at each of the three depths, two for `kind` and two for `getStrerror`. It is also worth confirming once that `kind()` and `kindByHand` return equal strings for the same object, and that the copy rows of `tarnutil` and `strings_by_hand` rise with depth. The `runtime_error` copy row should stay roughly flat, because nothing in it depends on the stack.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building an exception, beside the calls of libc that it stands on and what others throw.
+// Building an exception, copying it and asking for its texts, beside the calls of libc that these
+// stand on and what others throw.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
     const char* open = std::strchr(line, '(');
     const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
     return plus != nullptr ? std::string(open + 1, plus) : std::string();
+}
+
+// The readable form of `mangled`, or `mangled` itself if it has none.
+std::string demangled(const char* mangled) {
+    int status = -1;
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return readable ? readable.get() : mangled;
 }
 
 // The frames that the last call of backtrace found, the library's included: those of an exception
@@ -60,14 +70,13 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string mangled = mangledName(symbols.get()[i]);
-        int status = -1;
-        const std::unique_ptr<char, Free> readable(
-            abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
-        names.emplace_back(readable ? readable.get() : mangled);
+        names.emplace_back(demangled(mangledName(symbols.get()[i]).c_str()));
     }
     return names;
 }
+
+// What kind takes at the least: the name of the object's own class, demangled.
+std::string kindByHand(const std::exception& error) { return demangled(typeid(error).name()); }
 
 void addTraceByHand(int depth) {
     tarnutil_bench::add("Exception/construct/" + std::to_string(depth) + "/backtrace_by_hand",
@@ -94,6 +103,56 @@
                         });
 }
 
+// Copies in each iteration what `make` built once, before the first, with `depth` more frames on
+// the stack.
+template <class Make>
+void copyRow(int depth, const char* who, Make make) {
+    tarnutil_bench::add("Exception/copy/" + std::to_string(depth) + "/" + who,
+                        [depth, make](benchmark::State& state) {
+                            below(depth, [&] {
+                                const auto original = make();
+                                for (auto _ : state) {
+                                    auto copy = original;
+                                    benchmark::DoNotOptimize(copy);
+                                }
+                            });
+                        });
+}
+
+void addCopies(int depth) {
+    copyRow(depth, "tarnutil", [] { return tarnutil::Exception(kMessage); });
+    copyRow(depth, "strings_by_hand", [] {  // the message and the trace, without the class
+        const tarnutil::Exception error(kMessage);
+        return std::make_pair(std::string(error.what()), error.getStackTrace());
+    });
+    copyRow(depth, "runtime_error", [] { return std::runtime_error(kMessage); });
+    copyRow(depth, "runtime_error+boost::stacktrace", [] {
+        return std::make_pair(std::runtime_error(kMessage), boost::stacktrace::stacktrace());
+    });
+}
+
+// The size in these names is the length of the text that is returned.
+void addTexts() {
+    tarnutil_bench::add("Exception/kind/19/tarnutil", [](benchmark::State& state) {
+        const tarnutil::Exception error(kMessage);
+        for (auto _ : state) benchmark::DoNotOptimize(error.kind());
+    });
+    tarnutil_bench::add("Exception/kind/19/demangle_by_hand", [](benchmark::State& state) {
+        const tarnutil::Exception error(kMessage);
+        for (auto _ : state) benchmark::DoNotOptimize(kindByHand(error));
+    });
+    tarnutil_bench::add("Exception/getStrerror/25/tarnutil", [](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(tarnutil::Exception::getStrerror(ENOENT));
+        }
+    });
+    tarnutil_bench::add("Exception/getStrerror/25/generic_category", [](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(std::generic_category().message(ENOENT));
+        }
+    });
+}
+
 void addAll() {
     for (const int depth : {4, 16, 64}) {
         row(depth, "tarnutil", [] { return tarnutil::Exception(kMessage); });
@@ -105,6 +164,8 @@
             return std::make_pair(std::runtime_error(kMessage), boost::stacktrace::stacktrace());
         });
     }
+    for (const int depth : {4, 16, 64}) addCopies(depth);
+    addTexts();
     tarnutil_bench::add("Exception/createMsg/31/tarnutil", [](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(tarnutil::ErrnoException::createMsg(kMessage, ENOENT));
